After a busy spell, a pool keeps the idle attachments it gathered, up to its limit, for as long as the process lives. The periodic sweep ends their old read transactions but detaches none, so a quiet server goes on holding connections it does not need.

Have that sweep also detach attachments idle for more than ten minutes. It should leave the most recently used one in each pool, so that a quiet database still has one ready. For this to work, a swept attachment must keep its place by idle time, so leasing picks the one given back last.

`Pool::termina_leituras` does one job today. Under the lock it takes out the idle attachments whose read transaction is older than `idade`, then it ends those transactions outside the lock and passes each attachment back through `guarda`. An attachment with no old read transaction is left in `m_livres`, however long it has been there. Nothing in this sweep looks at how long an attachment has been idle.

The other bound is `m_max`, which `guarda` checks when an attachment comes back. It limits how many can wait, but not for how long. The program sets that limit from its number of worker threads, so one burst on a database can leave about that many attachments waiting. If traffic then falls to one request at a time, the rest still hold a connection each and whatever the server keeps for it.

The sweep is the natural place to let them go. The program already calls `termina_leituras_ociosas` from its periodic hook, so no new thread or timer is needed. Doing it in `give_back` would fail in exactly the case that matters, because a quiet pool receives few or no returns. Lowering `m_max` would be wrong too, since the next burst would then detach and attach on nearly every request.

The age to measure is already recorded: `give_back` stamps `m_devolvida`, and `guarda` leaves it alone when the sweep returns an attachment. What is not reliable today is the order of the list. `lease` takes from the back, which should be the latest one given back, but `guarda` always appends. Suppose A is given back at second 0 and B at second 1, each with a read transaction started at that same moment. A sweep at 2.5 seconds with an `idade` of 2 seconds takes out A, at 2.5 seconds, and leaves B, at 1.5 seconds. The list becomes B, A, and the next lease gets A although B was used more recently.

That matters for an idle limit in two ways. A surplus attachment moved to the back is leased again and gets a fresh stamp, so surplus attachments can take turns at looking busy. Also, a check that starts at the front and stops at the first recent entry would miss older ones behind it. So I make `guarda` insert by `m_devolvida`, walking back from the end past any entry with a later stamp. An ordinary return normally carries the latest stamp and still lands at the end without moving anything. In the example the list stays A, B, and the next lease gets B.

With the list in that order, the sweep only has to look at the front. While more than one attachment waits and the front one has been idle for more than ten minutes, it moves to a second local vector, `paradas`. Take eight waiting attachments, seven idle for eleven minutes and one for five seconds, none with an old read transaction. Today all eight remain after the sweep; with the new lines the seven are detached and the recent one stays. If all eight have been idle for eleven minutes, seven go and the one given back last remains, because the loop stops when one is left.

I keep one on purpose. Attaching costs more than a typical request, so emptying the pool would make the first visitor after a pause pay for it. The kept one may be dead if the server restarted, but `lease` already checks an attachment that has been idle for longer than `kOciosaConferida`, so this adds no new risk. Ten minutes is a judgement: long enough to ride out pauses between bursts, short enough that an evening does not keep the day's peak. Both numbers are constants in this file, since nothing here calls for a setting yet.

Detaching talks to the database, so it must not happen under `m_mx`. The surplus only changes owner under the lock and is destroyed after it is released, just as `guarda` already lets go of an attachment when the pool is full. I do it after the read transactions have been ended and their attachments returned, so a slow detach does not keep useful attachments out of the pool. If ending a transaction throws, unwinding destroys `paradas` as well. The surplus is chosen before the search for old read transactions, so an attachment about to be detached is not given a separate commit first.

The function names and signatures stay, although `termina_leituras` now does a little more than its name says. The ten-minute limit is separate from `idade`, so a call with zero seconds still ends read transactions at once and does not detach attachments that were used recently. Callers can notice two things: the open and idle counts reported by the metrics fall some time after a peak, and a lease after a sweep gets the latest returned attachment rather than the one just swept.

A test can pin the order cheaply: give back two attachments, open a read transaction only on the first, sweep with zero seconds, and expect the next lease to return the second. It should also expect `ociosas()` to be unchanged by that sweep. The ten-minute limit is harder to exercise without waiting, because the stamp comes from `steady_clock`, so the loop's two conditions deserve careful review: strictly more than ten minutes, and strictly more than one waiting.

@@ -12,6 +12,15 @@
 #include "data/fb_motor.hpp"
 
 namespace ondaria::fb {
+
+namespace {
+/// An attachment idle for longer than this is detached by the periodic sweep: a busy spell
+/// leaves as many waiting as the pool may keep, and a quiet server has no use for them.
+constexpr std::chrono::minutes kOciosaMax{10};
+/// How many the sweep leaves waiting in each pool however long they have been idle, so that the
+/// first request after a pause does not have to attach.
+constexpr size_t kOciosasMantidas = 1;
+}  // namespace
 
 // ---------------------------------------------------------------- Pool
 
@@ -28,6 +37,8 @@
         {
             std::lock_guard lk(m_mx);
             if (m_livres.empty()) break;
+            // The latest given back is leased first: the ones not needed stay at the front of
+            // the list and grow old there, until the sweep detaches them.
             a = std::move(m_livres.back());
             m_livres.pop_back();
         }
@@ -55,7 +66,11 @@
     {
         std::lock_guard lk(m_mx);
         if (m_livres.size() < m_max) {
-            m_livres.push_back(std::move(att));
+            // The list runs from the longest idle to the latest given back. One that returns
+            // from a sweep takes its old place; one just given back normally goes to the end.
+            auto lugar = m_livres.end();
+            while (lugar != m_livres.begin() && (*(lugar - 1))->m_devolvida > att->m_devolvida) --lugar;
+            m_livres.insert(lugar, std::move(att));
             return;
         }
     }
@@ -73,10 +88,19 @@
 }
 
 void Pool::termina_leituras(std::chrono::steady_clock::duration idade) {
-    // The old ones are taken out, ended outside the lock, and given back.
+    // Those with an old read transaction are taken out, the transaction is ended outside the
+    // lock, and they are given back. Those idle for too long are taken out for good.
     std::vector<std::unique_ptr<Attachment>> velhas;
+    std::vector<std::unique_ptr<Attachment>> paradas;
+    const auto agora = std::chrono::steady_clock::now();
     {
         std::lock_guard lk(m_mx);
+        // The longest idle are at the front (see guarda): the first recent one ends the search.
+        while (m_livres.size() > kOciosasMantidas &&
+               agora - m_livres.front()->m_devolvida > kOciosaMax) {
+            paradas.push_back(std::move(m_livres.front()));
+            m_livres.erase(m_livres.begin());
+        }
         for (auto it = m_livres.begin(); it != m_livres.end();) {
             if ((*it)->idade_leitura() > idade) {
                 velhas.push_back(std::move(*it));
@@ -90,6 +114,9 @@
         a->termina_leitura();
         guarda(std::move(a));  // still idle since it was given back
     }
+    // Detached last and outside the lock: a server slow to let them go keeps no attachment that
+    // is still wanted out of the pool.
+    paradas.clear();
 }
 
 namespace {
@@ -102,7 +129,9 @@
 }  // namespace
 
 void termina_leituras_ociosas(std::chrono::steady_clock::duration idade) {
-    // Pools are never removed: the list is copied under the lock and swept without it.
+    // Pools are never removed: the list is copied under the lock and swept without it. The sweep
+    // of each pool also detaches the attachments idle for longer than kOciosaMax, whatever idade
+    // is, and leaves kOciosasMantidas of them.
     std::vector<Pool*> lista;
     {
         std::lock_guard lk(g_pools_mx);
